The end-to-end check of the AFE communication page's store command says little about how the store behaves. It presses the button once, waits for the drive to count one store and for the page to settle. It would still pass if the write skipped the pause after the press, if a second write followed later, or if the page reported the end before the drive had finished. The page's pace is also checked only where no store has taken place, although a store stops and restarts the page's timer. Please cover these behaviours and keep the existing checks.

The store part of IdentityShowsTheDrivesValuesAndTheStoreReachesIt waits for BitBtn_save0 to be enabled, clicks it, and pumps until StoresStarted() equals 1. It then pumps until neither StoreRunning() nor StorePending() holds, and finally expects an empty Panel_save_msg. This proves that a press reaches the drive and that the page comes to rest. It does not prove when the write went out, how many writes followed, or whether the page waited for the drive.

Those three points are what the page's header promises. A press stops the page's timer, a single-shot timer starts it again 500 ms later, and only then does 1010h.1 get written; the store ends when block 5 reports its total reached. A regression in any of these could slip through the present sequence, because every step of it is a wait for an eventual state.

Take a page that lost its pause and wrote 1010h.1 about 30 ms after the click. Today the wait for StoresStarted() == 1 simply succeeds sooner and the test passes. If I measure the time from the click to the moment the count rises, the same page gives roughly 30 ms against a lower bound of 490 ms, and the new case fails. A correct page gives something over 500 ms.

The bound is a minimum on purpose. A loaded machine can only make the write later, so load never breaks the check. I choose 490 rather than 500 because timers that count whole milliseconds can appear to fire a little early when they are read on a finer clock. The clock is std::chrono::steady_clock, so the file should include chrono itself. The reading starts immediately before the click, after the wait for the button, so that a slow enabling of the button cannot hide a missing pause.

The second example is a page that declares the store finished as soon as it has sent the write. With the 200 ms duration of the present test, the final wait is satisfied at once and nothing notices. In a case of its own, the drive takes 800 ms, the test first sees StoreRunning() become true, then waits for the page to settle, and at that moment expects sim_.Storing() to be false. The premature page would leave the drive still storing and fail.

I do not want to test that with a store that never completes, although the simulated drive supports one. The page would keep it running up to its 60000 ms bound, and the fixture would probably have to tear down a connection in the middle of a store. A finite duration shows the same dependency on the drive and leaves both sides at rest. The value of 800 ms is long enough to observe the running state and short enough to keep the test quick.

Counting stores needs two more readings. Opening the page must start none, so the count is expected to be 0 before the press. After the store has ended, the test keeps processing messages for 1000 ms, which is longer than another 500 ms pause, and still expects 1. A write repeated after a second pause would therefore show up as 2. The idle block 5 test gets the same zero check after its 3 s window, since an idle page has no reason to store.

The pace after a store is the remaining gap. Block5ReachesTheDriveEveryStoreStepOfTheIdlePage looks at a page whose timer has never been stopped by a store. A store stops and restarts that timer, so this is the place where the store step or the list cycle could fail to resume. I reuse the same measure, ExpectPace at 30 ms over 3000 ms with a SchedulingProbe declared beforehand, so that both situations are held to one standard.

For the lists, the median gap of at least 100 ms does double duty. PaceOf returns a median of -1 when fewer than two requests arrive, so a page that stopped reading its lists after the store fails this check just as a page that reads them too quickly does. Idle3s clears the drive's log first, so requests from before or during the store do not count towards either figure.

Four tests now press the button and wait for the same two events, so the press and the end of the store belong in the fixture as assertion results, in the manner of OpenTheCommunicationPage. Each returns its own failure text, which separates a button that never becomes enabled from a write that never arrives. The press compares the drive's count with its value before the click, so it does not depend on earlier stores.

That relative count is slightly weaker than the literal comparison with 1 in the identity test, because it would accept a store begun before the press. I therefore keep an explicit expectation of exactly 1 there, next to the existing expectation on Panel_save_msg. The order of that test also stays, from the identity page to the communication page, since moving between the two is something the other cases do not exercise.

The folder is also run against a drive that knows only the real keys. The new cases use the same 1010h.1 write, block 5 and lists as the existing ones, so they should hold there as well, though that run still has to be checked. The opening comment of the file describes what is covered, and it needs to mention the single write after the pause and the pace after a store.

@@ -2,11 +2,14 @@
 // switched to the AFE line, the simulated AFE under CANopen plugged into
 // the USB layer and connected with the frame's own button, the pages
 // opened from their tree nodes. The identity shows the drive's vendor id,
-// product code and device name; the store command reaches the drive and
-// its progress comes back in block 5; the store record and the two lists
-// keep their pace on the idle page. Also run against the simulated AFE
+// product code and device name; a press of the store button reaches the
+// drive once, after the page's pause, and the store's progress comes back
+// in block 5; the store record and the two lists keep their pace on the
+// idle page, before a store and after one. Also run against the simulated AFE
 // that knows only the keys a real one knows (KnownKeys.*).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "afe/fieldbus/canopen/Afefrm_CanDS301.h"
 #include "afe/fieldbus/canopen/Afefrm_CanDS301_Dat_Com.h"
@@ -32,6 +35,25 @@
     UiTest::ProcessMessagesFor(300);
     return ::testing::AssertionSuccess();
   }
+  // The page's store button pressed once it is enabled, until the drive has
+  // begun one more store; pressToStoreMs_ is the time from press to store.
+  ::testing::AssertionResult PressStoreAndReachTheDrive(TAfeFrame_CanDS301_Dat_Com* com) {
+    if (!Pump([com] { return com->BitBtn_save0->Enabled(); }))
+      return ::testing::AssertionFailure() << "the store button stays disabled";
+    const uint32_t before = sim_.StoresStarted();
+    const auto pressed = std::chrono::steady_clock::now();
+    UiTest::Click(com->BitBtn_save0);
+    if (!Pump([this, before] { return sim_.StoresStarted() == before + 1; }))
+      return ::testing::AssertionFailure() << "the store did not reach the drive";
+    pressToStoreMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult StoreEndsOnThePage(TAfeFrame_CanDS301_Dat_Com* com) {
+    if (!Pump([com] { return !com->StoreRunning() && !com->StorePending(); }))
+      return ::testing::AssertionFailure() << "the store did not end on the page";
+    return ::testing::AssertionSuccess();
+  }
+  double pressToStoreMs_ = 0;
   // The page left idle; the drive's log holds what it received over 3 s.
   void Idle3s() {
     sim_.ClearLog();
@@ -65,10 +87,35 @@
   Open(AfeCiA301ComDataNode());
   TAfeFrame_CanDS301_Dat_Com* com = AfeFrame_CanDS301_Dat_Com(0);
   ASSERT_NE(com, nullptr);
-  ASSERT_TRUE(Pump([com] { return com->BitBtn_save0->Enabled(); }));
-  UiTest::Click(com->BitBtn_save0);
-  EXPECT_TRUE(Pump([this] { return sim_.StoresStarted() == 1; }));
-  EXPECT_TRUE(Pump([com] { return !com->StoreRunning() && !com->StorePending(); }));
+  ASSERT_TRUE(PressStoreAndReachTheDrive(com));
+  EXPECT_TRUE(StoreEndsOnThePage(com));
+  EXPECT_EQ(sim_.StoresStarted(), 1u);
+  EXPECT_EQ(com->Panel_save_msg->Caption(), L"");
+}
+
+// One press is one store: opening the page starts none, the write of
+// 1010h.1 waits for the page's 500 ms pause, and no other write follows.
+TEST_F(AfeCiA301EndToEnd, OnePressStoresOnceAndNotBeforeThePause) {
+  sim_.SetStoreDuration(200);
+  ASSERT_TRUE(OpenTheCommunicationPage());
+  EXPECT_EQ(sim_.StoresStarted(), 0u);
+  TAfeFrame_CanDS301_Dat_Com* com = AfeFrame_CanDS301_Dat_Com(0);
+  ASSERT_TRUE(PressStoreAndReachTheDrive(com));
+  EXPECT_GE(pressToStoreMs_, 490);  // timers count whole milliseconds
+  EXPECT_TRUE(StoreEndsOnThePage(com));
+  UiTest::ProcessMessagesFor(1000);  // longer than another pause
+  EXPECT_EQ(sim_.StoresStarted(), 1u);
+}
+
+// The page holds the store as running until the drive has ended it.
+TEST_F(AfeCiA301EndToEnd, TheStoreRunsOnThePageUntilTheDriveHasEndedIt) {
+  sim_.SetStoreDuration(800);
+  ASSERT_TRUE(OpenTheCommunicationPage());
+  TAfeFrame_CanDS301_Dat_Com* com = AfeFrame_CanDS301_Dat_Com(0);
+  ASSERT_TRUE(PressStoreAndReachTheDrive(com));
+  EXPECT_TRUE(Pump([com] { return com->StoreRunning(); }));
+  EXPECT_TRUE(StoreEndsOnThePage(com));
+  EXPECT_FALSE(sim_.Storing()) << "the page ended the store before the drive did";
   EXPECT_EQ(com->Panel_save_msg->Caption(), L"");
 }
 
@@ -79,6 +126,7 @@
   const SchedulingProbe probe;
   ASSERT_TRUE(OpenTheIdleCommunicationPageFor3s());
   ExpectPace(StoreRecordStamps(sim_, 5), 30, 3000, probe);
+  EXPECT_EQ(sim_.StoresStarted(), 0u);  // an idle page stores nothing
 }
 
 // The page reads its two lists in turn, each more than 50 ms after the last
@@ -101,4 +149,19 @@
   EXPECT_GE(PaceOf(at).median, 100) << PaceOf(at).Text();
 }
 
+// A store stops the page's timer and starts it again: once it has ended,
+// block 5 and the lists go on at the pace of a page that never stored.
+TEST_F(AfeCiA301EndToEnd, ThePageKeepsItsPaceAfterAStore) {
+  const SchedulingProbe probe;
+  sim_.SetStoreDuration(200);
+  ASSERT_TRUE(OpenTheCommunicationPage());
+  TAfeFrame_CanDS301_Dat_Com* com = AfeFrame_CanDS301_Dat_Com(0);
+  ASSERT_TRUE(PressStoreAndReachTheDrive(com));
+  ASSERT_TRUE(StoreEndsOnThePage(com));
+  Idle3s();
+  ExpectPace(StoreRecordStamps(sim_, 5), 30, 3000, probe);
+  const PaceFigures lists = PaceOf(CommunicationListStamps(sim_));
+  EXPECT_GE(lists.median, 100) << lists.Text();
+}
+
 }  // namespace
